Asking a built metadata model for the same photo base again, or looking up its keys, categories and picture settings, should cost no database round trip. The tests should pin that for a table with a photo base and for typical lookups, so a slowdown fails them.

The speed of the metadata model rests on how few statements it sends, so the useful performance work in this test file is to pin that number where it is still open. `ThePhotoBaseIsAskedOnce` calls `GetPhotoBaseID` on table 1 a single time and only then stores the statement count in `asked`. The repeated call is made on table 2 alone, whose result is -1. The kept result is therefore proven for a table without a photo base, but not for table 1, which has one.

Suppose `GetPhotoBaseID` kept -1 but asked again for every positive result. Under the present lines table 1 is called once, `asked` becomes some number n, and nothing notices. With a second call on table 1 after `asked` is stored, the count would be n + 1 where n is expected, and the test would fail. I leave the cost of the first call open, because the test deliberately starts counting after it, and that call may probably involve other statements. The comment above the test has to describe both tables now.

The second gap is the ordinary lookup. The model is built once and its fields afterwards change only by the lazy load of a table's full field rows, so finding a search field, a foreign key, a category or an image setting should be answered from memory. I want one test that builds the demo model through `CountingConnection`, makes one lookup of each sort and compares the statement count with the count right after the build. If `FindForeignKeyOfField` ever read an attribute such as the display name, the lazy load would send a statement and the total would be `atBuild + 1`.

I prefer counting statements to measuring time, since a count is the same on every machine. The lookups also check their answers, so a lookup that finds nothing cannot pass as a cheap one. I compare with `atBuild` rather than a fixed number, so a change in what the build itself reads does not disturb this test. `GetCaption` and similar attributes stay out of it, because their first use is meant to send a query.

@@ -541,14 +541,17 @@
               160);
 }
 
-// Table 1 gives 1 and table 2 gives -1. Counting starts after table 1's call, and table 2's two
-// calls add one statement, so a result of -1 is kept rather than asked for again.
+// Table 1 gives 1 and table 2 gives -1. Counting starts after table 1's first call, and its second
+// call adds no statement. Table 2's two calls add one statement, so a result of -1 is kept as well
+// rather than asked for again.
 TEST_F(MetaDataTest, ThePhotoBaseIsAskedOnce)
 {
     auto counting = std::make_shared<NaxTest::CountingConnection>(connection);
     const auto metaData = Build(kDemo, counting);
     EXPECT_EQ(metaData->FindTableByID(1)->GetPhotoBaseID(), 1);
     const int asked = int(counting->statements.size());
+    EXPECT_EQ(metaData->FindTableByID(1)->GetPhotoBaseID(), 1);
+    EXPECT_EQ(counting->statements.size(), asked);
     TNaxMetaData_Table* overview = metaData->FindTableByID(2);
     EXPECT_EQ(overview->GetPhotoBaseID(), -1);
     EXPECT_EQ(overview->GetPhotoBaseID(), -1);
@@ -576,6 +579,21 @@
                                                  {"Standard", first.toLongLong()},
                                                  {"Sted", demoSetup.toLongLong()}}));
     EXPECT_EQ(demo->FindTableByID(5)->GetSearchSetups(names, ids), 0);
+}
+
+// Search fields, foreign keys, categories and picture settings are found in what the build read, so
+// these lookups send no statement and do not start the lazy load of a table's field rows.
+TEST_F(MetaDataTest, LookupsInABuiltModelSendNoStatements)
+{
+    auto counting = std::make_shared<NaxTest::CountingConnection>(connection);
+    const auto metaData = Build(kDemo, counting);
+    const int atBuild = int(counting->statements.size());
+    const TNaxMetaData_Table* object = metaData->FindTableByID(1);
+    EXPECT_EQ(object->GetPrimarySearchField()->GetName(), "MUSEUMSNR");
+    EXPECT_EQ(metaData->FindForeignKeyOfField(object->FindFieldByName("MAAL_HID"))->GetName(), "GJENSTAND_MAAL");
+    EXPECT_TRUE(metaData->FindCategoryByID(1)->ContainsTables());
+    EXPECT_TRUE(metaData->FindTableByName("FELLES__MEDIA_FIL", "NAX_FELLES")->FindFieldByName("BILDE")->GetImageInfo());
+    EXPECT_EQ(counting->statements.size(), atBuild);
 }
 
 // A full build sends six statements. NaxCurrentMetaData follows the newest created model, even one
